In the code picker, 下一级 on a code with no codes under it leaves the operator on an empty level. There is nothing to choose there, yet 确定 still closes the window and reports success without a chosen row. Stepping down from such a code should leave the picker on the level and row where the operator stood, with a beep. 确定 should not close the picker while the grid shows no row; it should beep and stay open. Callers treat a result of 1 as a real choice, so it must come from a row.

NextRankClick is a single call, walk_.drillDown(walk_.level + 1). It passes the next level and returns, and nothing in it asks whether that level holds a code. OPCode's contract is that drillDown shows the given level under the prefix of the current record's code, and that it beeps and changes nothing when the level lies outside the variable's segments. That covers a level that does not exist. It does not cover a level that exists but has no codes under this particular parent.

OKButtonClick makes the situation worse, because it sets result to 1 and closes whatever the grid shows. At the end of runCodeFind, chosen becomes an empty string when the table's record number is outside 1 to the record count. With an empty tag the table probably stands at count + 1, so the caller in code_lists.cpp would get 1 together with an empty code. That return value is meant to say that the operator picked something.

Take a variable whose code is split 2 + 2 + 3, with the codes 0100000, 0200000 and 0201000. On 0200000 下一级 goes from level 0 to level 1 and the grid shows 0201000, which is right. On 0100000 the same button also goes to level 1, but no code lies under 01, so the grid has no rows. If 确定 is pressed now, result is 1 and there is no row behind it.

There is a second effect on the way back. The walk saves the current code when it goes down and uses it when it goes up. A second 下一级 from the empty level would probably save a blank code, and 上一级 would then look under the wrong prefix. Preventing the picker from staying on an empty level removes this path too, without any change to the walk.

I put the check after the step instead of before it. Testing beforehand would mean repeating the walk's filter here, with its prefix and trailing zeros, and the two versions could drift apart. It is simpler to let drillDown build the level and then ask recCount, which is the same question prepare already asks about the first level. A small hasCode helper now answers it for prepare, for the step down and for OK.

If the new level is empty, stepDown calls drillDown with the level it started from. Going up uses the code saved a moment earlier, which is the code of the row the operator stood on, so its prefix selects the same siblings as before. In the example, 0100000 is saved and the walk returns to level 0. On a variable with three segments the same reasoning holds from level 1, because the saved code carries the parent's digits.

Returning to the level is not enough, since the operator should also keep the row. I note recordPos before the step, and standOnRow then calls top and moves by the difference between the noted value and the value top leaves. A relative move means I need not assume whether recordPos counts from 0 or 1. The rows and their order are the same after the return, so the same position is the same code. The closing setRecNo puts the table on that row as well, which matters because the walk reads the current record on the next step.

The case of a level past the last segment needs care. There drillDown has already beeped and kept its level, so stepDown compares walk.level with the starting level and returns true without doing anything more. Without that comparison the operator would not lose anything, but the code would depend on the row count for a step that never happened. NextRankClick beeps only when stepDown returns false, so each refused step gives one beep.

I considered disabling NextRank on codes without children, but that would need a look at the next level on every cursor move. I also considered a message box, but the walk already answers an impossible step with a beep, and a modal box would be heavy for something operators do often. PrevRankClick stays as it is, because the level above contains the row from which the walk went down.

OKButtonClick still gets its own check. The grid has delete operations of its own, so a level could probably become empty without 下一级 being involved, and this slot is where a result of 1 is decided. When a grid exists and has no row, it beeps and returns with result untouched and the window open. Cancel remains available, so the operator is never trapped. The check tolerates a missing grid, so calling the slot on a form that was never prepared still sets result to 1 as it does now.

A test should use a table like the one above. With the grid on 0100000, NextRankClick should leave recCount and recordPos as they were, and OKButtonClick should then give 1 with 0100000 in chosen. From 0200000 the step should still show 0201000. It is worth starting once from a row other than the first, because only that exercises the relative move. The existing road test also calls NextRankClick; I expect it to step to a level that has codes, in which case it sees no difference, but that should be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal picker over the code table for one classification variable. prepare shows the table
  * in a grid, locking every column, and hands table, grid and variable list to the level walk; the
- * two rank buttons then step that walk one level down or up. OK and Cancel only set result before
- * closing. runCodeFind then takes the table to the grid's row and reads field 2 of that record
+ * two rank buttons then step that walk one level down or up. A step down to a level without codes
+ * is taken back with a beep, and the operator keeps the row. OK sets result to 1 and closes, but
+ * beeps and stays open while the grid shows no row; Cancel sets result to 0 and closes.
+ * runCodeFind then takes the table to the grid's row and reads field 2 of that record
  * into chosen. The destructor closes any index left in the grid's cdxIndex and clears the table's
  * tag, so callers must select their own tag again.
  */
@@ -19,6 +21,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// Whether the level the grid shows holds a code to stand on.
+bool hasCode(TCBGrid& grid) { return grid.recCount() > 0; }
+
+// Puts the grid and its table on the row whose recordPos was `row` when the same level was shown.
+void standOnRow(TCBGrid& grid, int32_t row) {
+  grid.top();
+  // The move is relative to where top() leaves recordPos, so its base does not matter here.
+  if (row != grid.recordPos) grid.MoveBy(row - grid.recordPos);
+  // The walk reads the code from the table's current record.
+  grid.setRecNo();
+}
+
+// Steps the walk one level down from the grid's row. False when the level below holds no code
+// under that row's code; the walk and the grid are then back where they were.
+bool stepDown(OPCode& walk, TCBGrid& grid) {
+  const int from = walk.level;
+  const int32_t row = grid.recordPos;
+  walk.drillDown(from + 1);
+  // Past the last segment the walk has beeped and kept its level: there is nothing to take back.
+  if (walk.level == from) return true;
+  if (hasCode(grid)) return true;
+  // Going up uses the code saved by the step down, which is the code of `row`, so the same
+  // codes are shown again.
+  walk.drillDown(from);
+  standOnRow(grid, row);
+  return false;
+}
+
+}  // namespace
 
 TCodeFindForm::TCodeFindForm(Data4* icode, int varIndex, QWidget* owner)
     : QDialog(owner), icode_(icode), varIndex_(varIndex) {
@@ -76,13 +112,22 @@
   grid->Adjust();
   grid->top();
   // False when the first level holds no code; the dialog is then never shown.
-  return grid->recCount() > 0;
+  return hasCode(*grid);
 }
 
-void TCodeFindForm::NextRankClick() { walk_.drillDown(walk_.level + 1); }
+void TCodeFindForm::NextRankClick() {
+  // A code with nothing under it is refused as the walk refuses a level it does not have.
+  if (!stepDown(walk_, *grid)) QApplication::beep();
+}
+
 void TCodeFindForm::PrevRankClick() { walk_.drillDown(walk_.level - 1); }
 
 void TCodeFindForm::OKButtonClick() {
+  // A result of 1 stands for a chosen row; without one the picker stays open.
+  if (grid && !hasCode(*grid)) {
+    QApplication::beep();
+    return;
+  }
   result = 1;
   close();
 }
@@ -100,8 +145,8 @@
     // below sees that row.
     form.grid->setRecNo();
   }
-  // A record number outside 1..record count, such as 0 or count+1, yields an empty chosen; field 2
-  // is IB02.
+  // A record number outside 1..record count, such as 0 or count+1, yields an empty chosen; OK does
+  // not close on a level without rows, so that case belongs to a result of 0. Field 2 is IB02.
   chosen = icode && d4recNo(icode) > 0 && d4recNo(icode) <= d4recCount(icode) ? text::trim(d4fieldJ(icode, 2)->str())
                                                                            : std::string();
   return form.result;
